When a folder is not made because its path is longer than MaxPathLength, DirLastCreateFailure still returns the failure of some earlier folder, or no failure at all. It should say that the path was too long, so that a report of the failure gives the right reason.

Both DirCreatePath and DirCreateChain can return 0 before they make any system call. DirCreatePath does so when NameForSystem refuses the path, and DirCreateChain does so when lstrlenA(path) exceeds MaxPathLength. DirLastCreateFailure is documented as the failure of the latest folder creation that did not succeed, and DirCreate is what records it. On these two early returns DirCreate is never reached, so the recorded value is whatever an earlier attempt left. In engine/extract.cpp a 0 from DirCreatePath leads to FolderFailed(run), which probably uses that value to explain the failure, so a stale one would mislead the user.

I record the failure at the point of refusal, in one helper that both functions return through. The helper sets the last error to ERROR_FILENAME_EXCED_RANGE and errno to ENAMETOOLONG, then takes the pair with SystemFailureNow. I prefer this to filling in a SystemFailure by hand, because errnoValue is meant to be 0 where the system's calls do not set errno, and SystemFailureNow should already make that distinction. Passing the long path on to DirCreate would also produce some failure, but DirCreateChain copies parts of the path into buffers of MaxPathLength + 1 bytes, so the length check has to stay in front.

NameForSystem also returns false when there is no path at all. Calling a null path too long would be wrong, so DirCreatePath still returns a plain 0 for it and leaves the recorded failure alone. The errno tests in DirCreateChain are unaffected, because the helper's result is returned before the first DirCreate. A caller can notice that the system's last error and errno are now set after such a refusal. The return values stay the same.

Take a 300-byte path when no creation has failed before. MaxPathLength is 280, so today DirCreatePath returns 0 and the recorded error is still 0. With the helper it also returns 0, but the recorded error is ERROR_FILENAME_EXCED_RANGE, which is 206. If a folder was refused earlier with error 5, today the long path still reports 5, and afterwards it reports 206. A test should make one ordinary creation fail first, then pass a path of MaxPathLength + 1 bytes to each function, and check both the 0 and the new error.

@@ -23,11 +23,24 @@
 // After a failed DirCreate: something is there, and it is no file, so the folder stands.
 bool FolderStandsAfterCreate() { return errno == EACCES && !IsFile(lastCreateAttributes); }
 
+// A path longer than MaxPathLength is refused before any call to the system, so the reason is
+// recorded here, as the system would put it: DirLastCreateFailure would otherwise still tell
+// of an earlier folder. Returns 0, the result for a folder that was not made.
+int RefuseTooLongPath() {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    errno = ENAMETOOLONG;
+    lastCreateFailure = SystemFailureNow();
+    return 0;
+}
+
 }  // namespace
 
 int DirCreatePath(const char* path) {
     char name[MaxPathLength + 1];
-    if (!NameForSystem(name, path)) return 0;
+    if (!NameForSystem(name, path)) {
+        // Refused for its length, unless there is no path at all.
+        return path == nullptr ? 0 : RefuseTooLongPath();
+    }
     return DirCreateChain(name);
 }
 
@@ -37,7 +50,7 @@
 // may make the folder between the two tries: a folder there is what was asked for.
 int DirCreateChain(const char* path) {
     if (*path == '\0') return 1;
-    if (lstrlenA(path) > static_cast<int>(MaxPathLength)) return 0;
+    if (lstrlenA(path) > static_cast<int>(MaxPathLength)) return RefuseTooLongPath();
     if (DirCreate(path) == 0) return 1;
     if (errno == EACCES) return FolderStandsAfterCreate() ? 1 : 0;
     if (errno != ENOENT) return 0;
